The ticker strip's tests leave its visible behaviour largely unproven. The painting test would still pass if no text were drawn. No test covers where standing text lands in the picture, or that the still and moving parts together give the full picture. The tables also skip values near the limits: a frame just over half a second, text that almost fits or barely does not, and very long text midway through its scroll. Please cover these, along with irregular tick stamps, text returning after a blank, and showing the strip before it has text.

The weakest point is the painting test for very long text. It fills an image with red, paints a bar with a black fill and white text, and then checks that the red channel of pixel (1919, 1) is 0. That proves the fill reaches the last column, but it says nothing about the text. A `paint` that fills the strip and draws no glyph at all passes. For a widget whose whole purpose is to show a line of text, this is the first gap to close.

A second gap follows from how the scene uses a piece. `TickerBar` overrides `paintStill` for the fill and `paintMoving` for the text, and the base class promises that the moving part over the still part gives the same picture as `paint`. The scene keeps the still part in one picture and redraws only the moving part each frame. If the split ever drifts from `paint`, the board looks different from what a test of `paint` alone suggests, so the promise deserves its own test.

For the picture checks I need to tell text from background. The images start red, the fill is black and the text is white, so the green channel separates them: red and black both have 0 there, and any drawn part of a white glyph has more. A small helper, `hasText`, looks for green above 0 in a range of columns. Testing for "not black" instead would count an unfilled red pixel as text, which would blur two different failures.

With that helper the long-text test can require text in the first 100 columns and in the last 100. At offset 0 the default right-to-left copy starts at 0 and is wider than 32767, so it spans the whole 1920 columns. A letter W at 24 pixels is far narrower than 100 columns, so each range must contain some of it. The present fill check stays as it is.

The split test runs once with `moving` true and once with it false. After `paintStill` alone, I compare the image with one that is entirely black, which pins the fill over all 1920 by 48 pixels and also shows that no text leaks into the still part. After `paintMoving` there must be text, and the result must equal a fresh image painted by `paint`. Without the check for text, two equally empty pictures would satisfy the comparison.

Standing text also needs a check in the picture, because the table for `standingPosition` only proves the arithmetic and not that painting uses it. I take the left edge from `standingPosition` and the right edge from `textWidth`, then require text between them and none outside. Glyphs may reach slightly past their advance width, so I leave 10 pixels of tolerance on each side. I avoid fixed pixel positions, since the text width depends on the fonts installed where the tests run.

The tables have gaps near their limits. In `advance_data`, 0.5 s moves and 0.8 s is skipped, so an implementation with a limit of 0.7 s would satisfy both rows. A step of 0.501 s from offset 10 at speed 50 would then give 35.05, whereas the documented limit `kLongestFrame` of 0.5 requires 10. The new row expects 10 and so ties the limit down from above. A row with speed 0 also records that a valid frame without speed leaves the offset at 10.

`standing_data` has the same kind of gap. The narrow row leaves 760 pixels on each side, and the wide row exceeds the strip by more than 1000 pixels. Text 1910 wide in a strip of 1920 must be centred at 5, which is less than the 16 used for text that is too wide, so the row shows that the margin is not applied to text that fits. Text 1921 wide must start at 16. I choose 1910 rather than 1919 because the latter centres at 0.5, and nothing settles whether a half pixel is rounded.

For long text, `copies_data` only has the right-to-left case at offset 0, which gives one copy. The interesting moments come later. With period 5000 and strip width 1920, offset 3000 puts one copy at -3000 and the next would start at 2000, outside the strip, so the result is `{-3000}`. At offset 4000 the next copy starts at 1000, and the result is `{-4000, 1000}`. Those two rows pin both sides of the moment when the second copy comes in.

Left to right, the first copy starts one period before the offset. For long text this gives `{-5000, 0}` at the start and `{-2000}` at offset 3000. I also add offset 499 with period 500 and width 1200, which gives `{-499, 1, 501, 1001}`. I leave out a copy starting exactly at the right edge and offsets with a fraction above one half, because the tests and declarations do not clearly settle those results.

On the live object, the offset should follow the stamps and not the number of ticks. A table of speeds and stamps expresses this compactly. At speed 100, stamps of 16, 50 and 300 ms end at 30, because only the total of 0.3 s counts. A repeated stamp adds nothing, a stamp that goes back from 200 to 100 leaves 20, and a first tick at 600 ms is a stall that leaves 0. All the offsets stay at or below 50, while the gap alone makes the period at least 80, so none of them wraps and the font width does not matter.

The stamps are held as milliseconds in a `std::vector<double>`, since that type is already usable as a table column here. They are rounded to microseconds before `onTick`, which takes that unit. This also allows a stamp of 1.5 ms, which must give 0.15 at speed 100. An implementation that cuts stamps to whole milliseconds would give 0.1 and fail. I do not add a tick after the backward stamp, because whether such a stamp moves the time base is not something I should fix in a test without checking it first.

The test for running frames ends with the bar blank and stopped. Two transitions are missing there: text coming back must restart the frames while the bar is still shown, and a bar shown before it has any inputs must stay stopped until it gets text. Both follow from the rule that frames run while the strip is shown, moving and not blank. The second order is a likely one when a screen opens before its settings arrive, so it is worth pinning.

Several tests now need the same white text on black at 24 pixels, so a private static helper builds those inputs, and the running-frames and long-text tests use it too. It sits in a plain `private:` section so that Qt Test does not treat it as a test slot. I also adjust the opening comment, which describes painting only for very long text. The program itself is untouched. I have yet to check the widget's implementation against the new expectations, but each one rests on the declared behaviour or on rules the existing rows already state.

@@ -2,8 +2,8 @@
  * Checks the ticker strip at two levels. Static functions are fed tables of numbers for the scroll
  * step, the places of the text copies and the place of text that stands still. Live TickerBar
  * objects are then driven through inputs, showing and hand-made ticks, to see when frames run, how
- * the offset survives changes and how very long text is painted. No real time passes: ticks are
- * passed in as time stamps, so the offsets can be worked out by hand.
+ * the offset moves and survives changes, and what ends up in the picture. No real time passes: ticks
+ * are passed in as time stamps, so the offsets can be worked out by hand.
  */
 #include "app/widgets/tv/ticker_bar.h"
 #include "tests/common/test_registry.h"
@@ -23,6 +23,28 @@
 
 class TickerBarTest : public QObject {
     Q_OBJECT
+private:
+    static TickerBar::Inputs whiteOnBlack(const QString& text) {
+        TickerBar::Inputs in;
+        in.text = text;
+        in.font.setPixelSize(24);
+        in.fill = Qt::black;
+        in.colour = Qt::white;
+        return in;
+    }
+
+    // Whether white text shows in the columns from left up to, but not including, right. The black
+    // fill and the red that the images start with both have no green, so green means text.
+    static bool hasText(const QImage& image, int left, int right) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = left; x < right; ++x) {
+                if (qGreen(image.pixel(x, y)) > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void advance_data() {
         QTest::addColumn<double>("offset");
@@ -39,6 +61,8 @@
         // The stall limit is inclusive: 0.5 s still moves by 25, from 10 to 35, while the 0.8 s
         // row above stays at 10.
         QTest::newRow("exactly 0.5 s moves") << 10.0 << 500.0 << 50.0 << 0.5 << 35.0;
+        QTest::newRow("just over 0.5 s skipped") << 10.0 << 500.0 << 50.0 << 0.501 << 10.0;
+        QTest::newRow("speed zero stays") << 10.0 << 500.0 << 0.0 << 0.016 << 10.0;
         QTest::newRow("no period") << 10.0 << 0.0 << 50.0 << 0.016 << 10.0;
         // 300 × 0.5 moves by 150, more than a whole period of 100, and leaves 50.
         QTest::newRow("fast speed several periods") << 0.0 << 100.0 << 300.0 << 0.5 << 50.0;
@@ -80,7 +104,18 @@
         // the space left of the moving text is filled.
         QTest::newRow("ltr moved") << 120.0 << 500.0 << 1200.0 << false
                                    << std::vector<double>{-380, 120, 620, 1120};
+        QTest::newRow("rtl just before the wrap") << 499.0 << 500.0 << 1200.0 << true
+                                                  << std::vector<double>{-499, 1, 501, 1001};
         QTest::newRow("long text one copy") << 0.0 << 5000.0 << 1920.0 << true << std::vector<double>{0};
+        // The next copy would start at 2000, outside 1920; 1000 further on it has come in.
+        QTest::newRow("long rtl, next outside") << 3000.0 << 5000.0 << 1920.0 << true
+                                                << std::vector<double>{-3000};
+        QTest::newRow("long rtl, next inside") << 4000.0 << 5000.0 << 1920.0 << true
+                                               << std::vector<double>{-4000, 1000};
+        QTest::newRow("long ltr start") << 0.0 << 5000.0 << 1920.0 << false
+                                        << std::vector<double>{-5000, 0};
+        QTest::newRow("long ltr moved") << 3000.0 << 5000.0 << 1920.0 << false
+                                        << std::vector<double>{-2000};
         QTest::newRow("no period") << 0.0 << 0.0 << 1920.0 << true << std::vector<double>{};
     }
 
@@ -103,7 +138,10 @@
         QTest::addColumn<double>("stripWidth");
         QTest::addColumn<double>("expected");
         QTest::newRow("narrow centred") << 400.0 << 1920.0 << 760.0;
+        // Text that fits is centred even when that puts it left of 16.
+        QTest::newRow("nearly fills the strip") << 1910.0 << 1920.0 << 5.0;
         QTest::newRow("exact fit") << 1920.0 << 1920.0 << 0.0;
+        QTest::newRow("one pixel too wide") << 1921.0 << 1920.0 << 16.0;
         QTest::newRow("wider starts at 16") << 3000.0 << 1920.0 << 16.0;
     }
 
@@ -116,11 +154,7 @@
 
     void framesRunOnlyWhileMovingAndShown() {
         TickerBar bar;
-        TickerBar::Inputs in;
-        in.text = QStringLiteral("Xush kelibsiz");
-        in.font.setPixelSize(24);
-        in.fill = Qt::black;
-        in.colour = Qt::white;
+        TickerBar::Inputs in = whiteOnBlack(QStringLiteral("Xush kelibsiz"));
         bar.setInputs(in);
         // Inputs alone start nothing; the bar must be shown too.
         QVERIFY(!bar.isRunning());
@@ -141,6 +175,17 @@
         bar.setInputs(in);
         QVERIFY(bar.isBlank());
         QVERIFY(!bar.isRunning());
+        // Text that comes back starts the frames again; the bar is still shown.
+        in.text = QStringLiteral("Xush kelibsiz");
+        bar.setInputs(in);
+        QVERIFY(bar.isRunning());
+
+        // A bar shown before it has any text waits for the text.
+        TickerBar shownFirst;
+        shownFirst.setShown(true);
+        QVERIFY(!shownFirst.isRunning());
+        shownFirst.setInputs(in);
+        QVERIFY(shownFirst.isRunning());
     }
 
     void offsetIsKeptOnTextChangeAndStallsSkipped() {
@@ -168,14 +213,36 @@
         QVERIFY(std::abs(bar.period() - (bar.textWidth() + 80)) < 1e-9);
     }
 
+    void ticksMoveTheOffsetByTheirStamps_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<std::vector<double>>("stamps"); // milliseconds
+        QTest::addColumn<double>("expected");
+        // The gap alone makes the period at least 80, so none of these offsets wraps.
+        QTest::newRow("slow") << 50.0 << std::vector<double>{100, 200} << 10.0;
+        QTest::newRow("uneven frames") << 100.0 << std::vector<double>{16, 50, 300} << 30.0;
+        QTest::newRow("part of a millisecond") << 100.0 << std::vector<double>{1.5} << 0.15;
+        QTest::newRow("same stamp twice") << 100.0 << std::vector<double>{100, 100, 200} << 20.0;
+        QTest::newRow("stamp going back") << 100.0 << std::vector<double>{200, 100} << 20.0;
+        QTest::newRow("longest frame") << 100.0 << std::vector<double>{500} << 50.0;
+        QTest::newRow("stall at the start") << 100.0 << std::vector<double>{600} << 0.0;
+    }
+
+    void ticksMoveTheOffsetByTheirStamps() {
+        QFETCH(double, speed);
+        QFETCH(std::vector<double>, stamps);
+        QFETCH(double, expected);
+        TickerBar bar;
+        TickerBar::Inputs in = whiteOnBlack(QStringLiteral("Xush kelibsiz"));
+        in.speed = speed;
+        bar.setInputs(in);
+        for (const double stamp : stamps)
+            bar.onTick(std::chrono::microseconds(std::llround(stamp * 1000)));
+        QVERIFY(std::abs(bar.offset() - expected) < 1e-6);
+    }
+
     void longTextPaintsWithoutHugePixmaps() {
         TickerBar bar;
-        TickerBar::Inputs in;
-        in.text = QString(20000, u'W');
-        in.font.setPixelSize(24);
-        in.fill = Qt::black;
-        in.colour = Qt::white;
-        bar.setInputs(in);
+        bar.setInputs(whiteOnBlack(QString(20000, u'W')));
         QVERIFY(bar.textWidth() > 32767); // wider than any raster pixmap may be
         bar.setGeometry(QRectF(0, 0, 1920, 48));
         QImage image(1920, 48, QImage::Format_ARGB32_Premultiplied);
@@ -186,6 +253,66 @@
         // The image began red and the text is white, so a red part of 0 means the black fill
         // reached the last column.
         QCOMPARE(QColor(image.pixel(1919, 1)).red(), 0); // filled to the end with the strip colour
+        // The text itself spans the strip from end to end.
+        QVERIFY(hasText(image, 0, 100));
+        QVERIFY(hasText(image, 1820, 1920));
+    }
+
+    void stillAndMovingPartsMakeTheWholePicture_data() {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("scrolling") << true;
+        QTest::newRow("standing") << false;
+    }
+
+    void stillAndMovingPartsMakeTheWholePicture() {
+        QFETCH(bool, moving);
+        TickerBar bar;
+        TickerBar::Inputs in = whiteOnBlack(QStringLiteral("Xush kelibsiz"));
+        in.moving = moving;
+        bar.setInputs(in);
+        const QRectF strip(0, 0, 1920, 48);
+        bar.setGeometry(strip);
+
+        QImage parts(1920, 48, QImage::Format_ARGB32_Premultiplied);
+        parts.fill(Qt::red);
+        QPainter painter(&parts);
+        bar.paintStill(painter, strip);
+        painter.end();
+        QImage black(1920, 48, QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        QCOMPARE(parts, black); // the fill everywhere, and no text yet
+        painter.begin(&parts);
+        bar.paintMoving(painter, strip);
+        painter.end();
+        QVERIFY(hasText(parts, 0, 1920));
+
+        QImage whole(1920, 48, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::red);
+        painter.begin(&whole);
+        bar.paint(painter, strip);
+        painter.end();
+        QCOMPARE(parts, whole);
+    }
+
+    void standingTextIsPaintedInTheMiddle() {
+        TickerBar bar;
+        TickerBar::Inputs in = whiteOnBlack(QStringLiteral("Xush kelibsiz"));
+        in.moving = false;
+        bar.setInputs(in);
+        QVERIFY(bar.textWidth() < 1000); // leaves free strip on both sides
+        const QRectF strip(0, 0, 1920, 48);
+        bar.setGeometry(strip);
+        QImage image(1920, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        bar.paint(painter, strip);
+        painter.end();
+        const int left = int(TickerBar::standingPosition(bar.textWidth(), 1920));
+        const int right = left + int(bar.textWidth());
+        QVERIFY(hasText(image, left, right));
+        // Glyphs may reach a little past their advance width, hence the 10 pixels.
+        QVERIFY(!hasText(image, 0, left - 10));
+        QVERIFY(!hasText(image, right + 10, 1920));
     }
 };
 KELMOR_TEST(TickerBarTest)
